The bot presses the middle of a button without checking what lies there. If a badge or an overlay covers that middle, the press goes to the cover, and the bot repeats it while the shop or result panel stays open. The input area has the same weakness: four fixed points are tried, then the screen's middle is used even when covered. On wide screens the steering finger can also run off the picture.

Touches should land where their target really catches them. A panel with nothing to press should leave no finger on the stick. A wholly covered input area keeps today's tap in the middle.

The bot plays only through injected touches, so a decision is worth nothing unless the touch reaches the object it was meant for. The present code checks this in one place only, `TouchAreaPoint`, and there only for four points. For buttons it takes `ScreenCentreOf`, which averages two opposite corners of the rect and returns that point, whatever is drawn over it. For an object without a `RectTransform` it returns (0, 0), so the bot would tap the corner of the screen.

The consequence shows in `HandlePanels`. Each branch looks for the first interactable button, presses its centre, sets `wait_` and returns. If another object covers that centre, the press goes to the cover. After the wait the same loop picks the same button again, because it is still interactable. In the shop this also blocks the way out: as long as one upgrade button is interactable, the second loop, which looks for the buttons that are not upgrades, is never reached.

The event system already gives the right answer. `EventSystem::Raycast` returns the topmost object that catches the pointer at a point, and a press is handed to that object or an ancestor of it. A press can therefore reach a button only if the raycast hit is the button or something below it, which is what `bot::IsUnder` tests. `TouchAreaPoint` uses exactly this pair, so I move it into a helper, `Catches`, and ask it about buttons too. Without an event system the present code accepts its first candidate, and `Catches` keeps that by answering true.

When the middle is covered, I want another point on the same rect rather than giving up at once. I use a fixed grid of 7 by 7 offsets, sorted by distance from the middle. The number is odd, so one offset is exactly zero and sorts first. A button whose middle is free and on the screen is therefore pressed at the same point as today, and the others are tried only when that fails. The points are built from the rect's own sides, taken from `ScreenCorners`, so a rotated button is sampled correctly as well.

Take a button from (100, 100) to (300, 180), with a badge over x from 150 to 250 across its full height. Today the bot presses (200, 140), which hits the badge, and it does so again after every wait. With the grid, the columns lie about 28.6 pixels apart. The columns at x = 171, 200 and 229 are under the badge, so the first free point is at about x = 143 or x = 257 with y = 140. Either of them reaches the button.

If no point of a button can be reached, I skip it and try the next one. The alternative is to press the middle anyway, as today, but on a panel such a press can hit a different control, and repeating it gains nothing. Skipping lets the shop move on from a covered offer to another offer, and from there to the buttons that leave the shop. If the cover goes away later, the search runs again in a later frame and finds the button then. A button without a rect is skipped in the same way, instead of causing a tap at (0, 0).

The branches of `HandlePanels` repeat the same steps: find an interactable button, press it, set a wait. I fold them into one local lambda that takes the buttons in order and the number of frames to wait. It has to be a lambda inside the member function, because `Press` and `wait_` are private and the class declaration lives in a header that I do not want to touch. The waits stay at 2 frames for the pause menu, 30 for a result and 6 for the shop, and upgrades still come before the other shop buttons.

There is also a loose end when a panel offers nothing to press. The function returns true, which stops `Play`, but a finger that was steering stays down on the stick. `Press` lifts the finger itself, so this happens only in the branches that press nothing. I call `ReleaseFinger` there. It does nothing when no finger is down, so calling it every frame while a panel shows costs nothing.

For the input area, I keep the four existing points first and in their order, so any layout where one of them works gets the same touch as now. Only when all four are covered do I search the grid over the screen. That grid keeps a margin as wide as the first push of the stick, 1.05 full deflections, so that the first `Move` does not leave the picture. On a very flat screen the vertical span could become negative, so I clamp it at zero.

On the default 540 by 960 screen, imagine a card over x from 108 to 432 and y from 288 to 672. The four points are (270, 480), (270, 336), (162, 480) and (378, 576), and all of them lie under the card. Today the function then returns (270, 480) and the finger goes down on the card. With the grid, the margin is 56.7 pixels, and the first free point has x = 270 and y at about 238 or 722, just below or above the card. The stick works from there.

If the grid finds nothing either, I keep the middle of the screen as the result. This differs from the panels on purpose. A cover over the whole input area is probably something that waits for a tap, such as a lesson, and today's tap in the middle may be what dismisses it. Refusing to touch could leave the bot waiting in front of it, so I leave that case alone.

The last part is the steering finger. `Steer` lets it stray up to three full deflections from where it was pressed, and one deflection is a tenth of the width. At 1920 by 1080 that is 576 pixels, while the middle is only 540 pixels from the top and bottom edges, so the finger can end up off the picture, where no person could hold it. I lift it in that case just as for wandering too far, and the next call presses again. At 540 by 960 the limit is 162 pixels, and a finger pressed in the middle cannot reach an edge, so nothing changes there.

I lift the finger only at the moment it crosses the edge. On an extremely wide and flat screen the first push itself may end outside, and lifting whenever the finger is outside would then make the bot press and lift over and over while walking straight. With the crossing rule such a finger stays down, as it does today. The size of a deflection and of the first push are now needed both in `Steer` and in `TouchAreaPoint`, so they get one definition each instead of repeated literals.

Tests should pin down the points rather than whole rounds. A button with a free middle must be pressed at that middle, and one with a covered middle at a point that the raycast gives to the button. A fully covered offer in the shop must not keep the bot from the close button. A result panel without a usable button must see the finger released. For the input area I would check the four points in order, a card that covers all four, and a full cover that still gets the tap in the middle.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/bot/SceneReader.h"
 #include "game/arena/BoxRegistry.h"
@@ -33,16 +35,67 @@
 constexpr std::size_t kStalledCells = 3;
 constexpr double kIdleWindow = 40.0;
 constexpr double kBoldSeconds = 3.0;
+// Where the middle of a target is covered, a finger is tried at kTouchGrid x kTouchGrid points of it
+// (an odd number, so that the middle is one of them).
+constexpr int kTouchGrid = 7;
+// In full deflections of the stick: how far the first move after a press goes (a little over one, so
+// that the stick is surely at its limit), and how far the finger may stray from where it was pressed.
+constexpr float kFirstPush = 1.05f;
+constexpr float kFingerLeash = 3.0f;
 
 rt::Vec2 CellCentre(bot::CellPos c) {
   return {c.x + 0.5f, c.y + 0.5f};
 }
 
-rt::Vec2 ScreenCentreOf(const rt::SceneObject& o) {
+// Pixels of finger travel for a full deflection of the stick.
+float StickUnit() {
+  return static_cast<float>(rt::Screen::Width()) / 10.0f;
+}
+
+// Whether a screen point lies on the picture, where a person could put a finger.
+bool OnScreen(rt::Vec2 p) {
+  return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(rt::Screen::Width()) &&
+         p.y <= static_cast<float>(rt::Screen::Height());
+}
+
+// Whether a press at `p` goes to `target` or something below it, and not to what covers it there.
+// Without an event system there is nobody to ask, and any point will do.
+bool Catches(const rt::SceneObject& target, rt::Vec2 p) {
+  auto* events = rt::EventSystem::Current();
+  if (!events) return true;
+  auto* hit = events->Raycast(p);
+  return hit && bot::IsUnder(*hit, target);
+}
+
+// The points of a rect at which to try a finger, as offsets from its middle in fractions of its
+// sides: the middle itself first, then outwards, so that a press keeps clear of the edges if it can.
+const std::vector<rt::Vec2>& TouchGrid() {
+  static const std::vector<rt::Vec2> grid = [] {
+    std::vector<rt::Vec2> offsets;
+    for (int row = 0; row < kTouchGrid; ++row)
+      for (int col = 0; col < kTouchGrid; ++col)
+        offsets.push_back({(col + 0.5f) / kTouchGrid - 0.5f, (row + 0.5f) / kTouchGrid - 0.5f});
+    std::stable_sort(offsets.begin(), offsets.end(),
+                     [](rt::Vec2 a, rt::Vec2 b) { return glm::dot(a, a) < glm::dot(b, b); });
+    return offsets;
+  }();
+  return grid;
+}
+
+// The point nearest the middle of `o` at which a press reaches it; nothing when it has no rect, is
+// off the screen or is covered at every point tried.
+std::optional<rt::Vec2> PressPoint(const rt::SceneObject& o) {
   auto* rect = o.GetComponent<rt::RectTransform>();
-  if (!rect) return {0, 0};
+  if (!rect) return std::nullopt;
   auto corners = rect->ScreenCorners();
-  return (corners[0] + corners[2]) * 0.5f;
+  rt::Vec2 middle = (corners[0] + corners[2]) * 0.5f;
+  rt::Vec2 right = corners[3] - corners[0];
+  rt::Vec2 up = corners[1] - corners[0];
+  for (rt::Vec2 offset : TouchGrid()) {
+    rt::Vec2 p = middle + right * offset.x + up * offset.y;
+    if (OnScreen(p) && Catches(o, p)) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,59 +143,66 @@
   Send(rt::PointerPhase::Up, screenPoint, delay + 1);
 }
 
-// The pause menu, result panels and the shop: presses what a player would press.
+// The pause menu, result panels and the shop: presses what a player would press, where a finger
+// reaches it. A panel with nothing to press just gets the finger off the stick.
 bool Bot::HandlePanels() {
+  // Presses the first of `buttons` that is interactable and within a finger's reach, then gives the
+  // game `frames` frames to react; false when there is no such button.
+  auto pressFirst = [this](const std::vector<rt::Button*>& buttons, int frames) {
+    for (auto* button : buttons) {
+      if (!button || !button->IsInteractable()) continue;
+      if (auto at = PressPoint(button->Object())) {
+        Press(*at);
+        wait_ = frames;
+        return true;
+      }
+    }
+    return false;
+  };
   // A pause (the window lost the focus, a stray key) is over the rest: the bot plays on at once.
   if (auto* pause = runtime_.FindObjectOfType<PauseMenu>(); pause && pause->IsOpen()) {
-    if (rt::Button* resume = pause->resumeButton.Get(); resume && resume->IsInteractable()) {
-      Press(ScreenCentreOf(resume->Object()));
-      wait_ = 2;
-    }
+    if (!pressFirst({pause->resumeButton.Get()}, 2)) ReleaseFinger();
     return true;
   }
   auto* manager = runtime_.FindObjectOfType<LevelManager>();
   if (!manager) return false;
   for (const auto& panel : {manager->win, manager->lose}) {
     if (!panel || !panel->ActiveInHierarchy()) continue;
-    for (auto* button : panel->GetComponentsInChildren<rt::Button>())
-      if (button->IsInteractable()) {
-        Press(ScreenCentreOf(button->Object()));
-        wait_ = 30;
-        return true;
-      }
+    if (!pressFirst(panel->GetComponentsInChildren<rt::Button>(), 30)) ReleaseFinger();
     return true;  // a result is showing: nothing else to do
   }
   if (manager->upgradePanel && manager->upgradePanel->ActiveInHierarchy()) {
     auto& panel = *manager->upgradePanel;
-    for (auto* upgrade : panel.GetComponentsInChildren<UpgradeButton>()) {
-      auto* button = upgrade->GetComponent<rt::Button>();
-      if (button && button->IsInteractable()) {
-        Press(ScreenCentreOf(button->Object()));
-        wait_ = 6;
-        return true;
-      }
-    }
+    // What is for sale comes first; the other buttons (the way out) once nothing more can be bought.
+    std::vector<rt::Button*> offers, others;
+    for (auto* upgrade : panel.GetComponentsInChildren<UpgradeButton>())
+      offers.push_back(upgrade->GetComponent<rt::Button>());
     for (auto* button : panel.GetComponentsInChildren<rt::Button>())
-      if (!button->GetComponent<UpgradeButton>() && button->IsInteractable()) {
-        Press(ScreenCentreOf(button->Object()));
-        wait_ = 6;
-        return true;
-      }
+      if (!button->GetComponent<UpgradeButton>()) others.push_back(button);
+    if (!pressFirst(offers, 6) && !pressFirst(others, 6)) ReleaseFinger();
     return true;
   }
   return false;
 }
 
+// A point at which the input area catches a finger: one of a few favourites, or else the free point
+// nearest the middle of the screen. The middle itself when the area is covered all over.
 rt::Vec2 Bot::TouchAreaPoint() const {
   auto* area = runtime_.FindObjectOfType<OneKeyController>();
-  auto* events = rt::EventSystem::Current();
   float w = static_cast<float>(rt::Screen::Width()), h = static_cast<float>(rt::Screen::Height());
   const rt::Vec2 candidates[] = {
       {w * 0.5f, h * 0.5f}, {w * 0.5f, h * 0.35f}, {w * 0.3f, h * 0.5f}, {w * 0.7f, h * 0.6f}};
-  for (auto p : candidates) {
-    if (!area || !events) return p;
-    if (auto* hit = events->Raycast(p); hit && bot::IsUnder(*hit, area->Object())) return p;
-  }
+  if (!area) return candidates[0];
+  for (auto p : candidates)
+    if (Catches(area->Object(), p)) return p;
+  // Search the rest of the screen, leaving room at the edges for the stick's first push.
+  float margin = StickUnit() * kFirstPush;
+  rt::Vec2 span{w - 2 * margin, std::max(h - 2 * margin, 0.0f)};
+  for (rt::Vec2 offset : TouchGrid()) {
+    rt::Vec2 p = candidates[0] + offset * span;
+    if (Catches(area->Object(), p)) return p;
+  }
+  // Whatever covers the whole area may be waiting for a tap: give it one in the middle.
   return candidates[0];
 }
 
@@ -165,19 +225,24 @@
       rt::Vec2 aim = disc >= 0 ? (wc + std::sqrt(disc)) * worldDirection - c : worldDirection * speed - c;
       if (glm::dot(aim, aim) > 1e-6f) worldDirection = glm::normalize(aim);
     }
-  float unit = static_cast<float>(rt::Screen::Width()) / 10.0f;  // pixels for a full deflection
+  float unit = StickUnit();
   if (!fingerDown_) {
     anchor_ = TouchAreaPoint();
     finger_ = anchor_;
     Send(rt::PointerPhase::Down, finger_);
     fingerDown_ = true;
-    finger_ += worldDirection * unit * 1.05f;
+    finger_ += worldDirection * unit * kFirstPush;
     Send(rt::PointerPhase::Move, finger_, 1);
     return;
   }
   rt::Vec2 delta = (worldDirection - stick->deltaNormal) * unit;
-  if (glm::length(finger_ + delta - anchor_) > unit * 3) {
-    ReleaseFinger();  // the finger wandered far: lift it and press again next time
+  // A finger about to wander far or to cross the screen's edge is lifted and pressed again next time.
+  // One that the first push already took over the edge (a very flat screen) stays down: pressing
+  // again would only take it there once more.
+  rt::Vec2 to = finger_ + delta;
+  bool leavesScreen = OnScreen(finger_) && !OnScreen(to);
+  if (leavesScreen || glm::length(to - anchor_) > unit * kFingerLeash) {
+    ReleaseFinger();
     return;
   }
   if (glm::length(delta) < 0.25f) return;
